Full screen hides the toolbar and panels but never says how to get out again. If it is entered while the library is maximised, the library is hidden too and the page does not come up, so the screen is empty. Entering full screen should always show the page and briefly name the keys that leave it. Leaving should bring a maximised library back as it was.

On entering, `SetFullScreen` hides the toolbar, the contents and the library, calls `showFullScreen` and gives the page the focus. Nothing on that path puts a message on screen, so a reader who started full screen by accident has lost the toolbar and has no pointer to the way back. Escape does leave full screen, since the window passes its key presses to `TakeKey`, but the reader has to guess that.

The second problem is the maximised library. In that view the library fills the window, and the splitter holding the page, `contentsBeside`, is hidden. The entering branch hides the library as well and never shows that splitter, so `FocusPage` addresses a page that is not on screen. A hint in the page's status line would be just as invisible there, so both problems have to be solved together.

For the hint I use `PagePanel::ShowStatus`. It shows the footer even when the footer is not wanted, and `StatusExpired` tells the owner after 3 s that the message can go. A separate overlay would need its own timer and styling. The text takes the second key from the command's own shortcut, so it follows the command table. If that shortcut is F11, the message is "Full screen: press Esc or F11 to leave". With no shortcut it is "Full screen: press Esc to leave". Today neither case says anything. The message goes out after `showFullScreen` and `FocusPage`, when the page is in place. If the reader leaves within those seconds, the hint stays until it expires. I accept that, because calling `ClearStatus` on leaving could wipe an unrelated message.

For the library I considered calling `ToggleMaximized` on entering. That would change the controller's state, and I would then need a new field to remember to change it back. Leaving `IsMaximized` alone is simpler: while it is true, entering shows `contentsBeside`, starts the bar refresh and the periodic save, and applies automatic scrolling, because the reader is looking at the page again. On leaving, `SetLibraryMaximized(true)` restores the maximised view if the controller still reports it. Take a maximised library with the toolbar showing: today entering leaves neither library nor page visible, whereas afterwards the page and the hint are there, and leaving returns the toolbar and the library alone. The contents panel is hidden before its splitter is shown, so it does not appear beside the page.

A test should enter full screen with the library maximised and check that the page is visible, the library is hidden and `StatusShowing` is true. It should then leave, and check that the library is visible, the page is hidden and `IsMaximized` is still true. A second test should enter from the ordinary view and check that a status shows and that the panels return on leaving. It still has to be checked that focus events arriving after the switch do not clear the status early.

@@ -28,6 +28,14 @@
     const int whole = std::max(total, size + 200);
     splitter.setSizes(first ? QList<int>{size, whole - size} : QList<int>{whole - size, size});
 }
+
+// What the status line says on entering full screen: the toolbar is hidden then, so the
+// way back is told on the page. `command` is the full screen command, whose key leaves too.
+QString FullScreenHint(const QAction& command) {
+    const QString key = command.shortcut().toString(QKeySequence::NativeText);
+    if (key.isEmpty()) return QStringLiteral("Full screen: press Esc to leave");
+    return QStringLiteral("Full screen: press Esc or %1 to leave").arg(key);
+}
 } // namespace
 
 ReadingComforts::ReadingComforts(const Parts& parts, ReaderSettings& settings,
@@ -48,12 +56,24 @@
         m_parts.toolbar.hide();
         m_parts.contents.hide();
         m_parts.library.hide();
+        if (m_libraryController.IsMaximized()) {
+            // A maximised library keeps the page hidden and its timers stopped; with the
+            // library hidden too, the screen would be empty.
+            m_parts.contentsBeside.show();
+            m_viewer.SetBarRefreshRunning(true);
+            m_documents.SetPeriodicSaveRunning(true);
+            m_viewer.ApplyAutoScroll();
+        }
         window.showFullScreen();
         m_parts.page.FocusPage();
+        // Last, when the page that shows it is in place.
+        m_parts.page.ShowStatus(FullScreenHint(*m_parts.commands["actFullScreen"]));
     } else {
         m_parts.toolbar.setVisible(m_beforeFullScreen.toolbar);
         m_parts.contents.setVisible(m_beforeFullScreen.contents);
         m_parts.library.setVisible(m_beforeFullScreen.library);
+        // Back to the library alone, the page hidden and its timers stopped again.
+        if (m_libraryController.IsMaximized()) SetLibraryMaximized(true);
         if (m_beforeFullScreen.maximized)
             window.showMaximized();
         else
